A mouse press is meant to hide a tool's tip until the mouse moves to another tool. That fails when the tools are removed and added again while the mouse stays where it is, as windows do when they rebuild their layout. The next small mouse move over the same tool starts the delay again, and the tip the user has just dismissed comes back. A dismissed tip should stay hidden after such a rebuild, as long as the next mouse message still finds that tool under the mouse. Switching the control off should still clear a dismissal.

The rule for a press is stated in the class's own description: a button press hides the tip until the mouse moves to another tool. `RelayEvent` carries this with two members. `hovered_` is the index of the tool under the mouse, and `hidden_` says whether its tip is suppressed. Any mouse message that is not `kMouseMove` sets `hidden_` to true at the end of the function, and `hidden_` is cleared when the index computed for the message differs from `hovered_`.

That works while the tool list stays the same. Both `DelTool` and `RemoveAllTools` reset `hovered_`, and they have to, because an index into a changed vector can name another tool or lie past the end. The side effect is that the next mouse message always sees a change when it lands on a tool. An empty `hovered_` compared with any index is unequal, so the block sets a new `hoverStart_` and clears `hidden_`, even if the mouse is still on the tool that was pressed.

This is an ordinary sequence for the program. The week view calls `RemoveAllTools` on its tips, and the table tips add their tools by window and a computed id, so they are probably added again whenever the rows are laid out. If a click handler causes that layout after the button release has been relayed, no further button message follows to hide the tip again. The next move of one pixel is enough to bring it back after the delay.

Take a tool with id 9349 and the default delay of 500 ms. The mouse enters at 0 ms, and the press and release are over by 100 ms, so `hidden_` is true. At 150 ms the tools are removed and the same window and id are added again. At 200 ms the mouse moves by one pixel. Today `hovered_` is empty and the index is not, so `hoverStart_` becomes 200 ms, `hidden_` becomes false, and the tip is due at 700 ms. With the change, `hoverStart_` is still set to 200 ms, but `hidden_` is true, so no tip is due.

What has to survive the reset is the identity of the dismissed tool, not its position in the list. The window and id pair serves for this, since `DelTool` already matches tools by exactly that pair. So just before the list changes, if a tool is hovered and its tip is hidden, I keep the pair. The next mouse message compares the tool it finds with that pair, and `hidden_` takes the result of the comparison instead of a plain false.

I considered leaving `hovered_` alone when the removed tool is not the hovered one, and shifting the index. That would not help with `RemoveAllTools`, where nothing is left to point at. It would also change what `GetHoveredTool` answers after a removal, while the class says that no tool is under the mouse after a change of tools until the mouse next moves. I want that to stay as it is.

Another possibility is to compare positions: if the last mouse point and the new one fall on the same tool in the new list, treat the tip as dismissed. This needs no record, but it gives the wrong answer when the click scrolls or reorders the content. A different tool may then sit under the still mouse, and its tip was never dismissed. The rule speaks of another tool, so identity is the right test.

For storage, a member would be the obvious place, but the record matters only to this implementation, and I do not want to alter the class that other code includes. The file already keeps the list of live controls in an unnamed namespace, built on first use, so a second small list beside it fits. Each entry names the control, the window and the id. The window pointer is only ever compared, never dereferenced, so an entry stays harmless if its window has been destroyed in the meantime.

A list outside the object brings two lifetime duties. The destructor must drop the control's entry, because a later control could be constructed at the same address and would inherit it. The constructor must also touch the list once. Function-local statics are destroyed in reverse order of construction, so a control with static storage duration could otherwise outlive a list first built after it, and its destructor would then use a dead vector. Building the list inside the constructor guarantees that it goes after the control.

The record must live for exactly one mouse message. `RelayEvent` takes it out before it compares the index with `hovered_`, whether or not it matches. This matters when the mouse is over no tool: the index and `hovered_` are then both empty, the block does not run, and an entry dropped only inside the block would linger. Because a relayed message always takes the entry before `hovered_` can be set again, a control never needs more than one.

Several removals in a row must not lose the record either. After `RemoveAllTools` has kept the pair, each tool added again probably goes through `DelTool` first, and at that point `hovered_` is already empty. Keeping a dismissal therefore does nothing unless a tool is hovered, and leaves any earlier entry in place. The call must also come before the erase or the clear, while the index still refers to the right element.

If the first move after the rebuild goes to a different tool, the behaviour is as today. Suppose the move at 200 ms lands on id 9350 instead. The pair does not match, the entry is dropped, `hidden_` becomes false, and that tip is due at 700 ms. Returning to 9349 at 300 ms is a normal change of tool, so its tip is due at 800 ms. The mouse has moved to another tool, and the dismissal has ended as the rule says.

Activation needs care. `Activate(false)` clears `hidden_`, and the comment there explains that switching back on over the same tool can make the tip due at once. If a kept dismissal survived that call, a rebuild before the deactivation would leave the tip hidden where today it can come back. So deactivating drops the entry together with the flag. `Activate(true)` touches neither. I leave the restart of the delay after a rebuild alone for a tip that was not dismissed, since a fresh delay then does no harm.

Tests should pin down a press, a rebuild through `RemoveAllTools` and a move on the same tool, expecting `GetHoveredTool` to succeed and `GetDueTime` to be empty. The same should hold when a single tool is replaced, and when an unrelated tool is deleted. Counterparts should check that moving to another tool and back makes the tip due again, that a rebuild without a press still gives a due time, and that `Activate(false)` followed by `Activate(true)` clears a dismissal kept across a rebuild.

@@ -3,7 +3,8 @@
  * whoever polls the live controls. RelayEvent feeds in mouse messages and keeps the hovered tool,
  * the time it was entered and whether the tip is hidden. GetDueTime, IsTipDue and GetTipText read
  * that state without changing it. The hovered tool is an index into the tool list, so every
- * removal must reset it.
+ * removal must reset it. A tip hidden by a press is noted by window and id before that reset, so
+ * the next mouse message can tell that the mouse is still on the dismissed tool.
  */
 #include "host/ui/controls/CToolTipCtrl.h"
 
@@ -20,12 +21,61 @@
   return live;
 }
 
+// A tip that a press had hidden when the tool list changed. The tool is named by window and id,
+// because its index means nothing once the list has changed.
+struct Dismissal {
+  const CToolTipCtrl* control = nullptr;
+  const CWnd* window = nullptr;  // only compared, never followed: the window may be gone
+  unsigned id = 0;
+};
+
+// At most one entry for each control: RelayEvent takes the entry out before it can set a hovered
+// tool again, and only a control with a hovered tool gets a new one.
+std::vector<Dismissal>& Dismissals() {
+  static std::vector<Dismissal> dismissals;
+  return dismissals;
+}
+
+void DropDismissal(const CToolTipCtrl* control) {
+  std::erase_if(Dismissals(), [&](const Dismissal& d) { return d.control == control; });
+}
+
+// Must run before the tool list changes, while the hovered index still names the right tool.
+// Without a hovered tool it leaves an earlier entry alone, so a removal followed by the adding of
+// many tools keeps what the first step noted.
+void KeepDismissal(const CToolTipCtrl* control, bool hidden) {
+  CWnd* window = nullptr;
+  unsigned id = 0;
+  if (!hidden || !control->GetHoveredTool(&window, &id)) return;
+  Dismissals().push_back(Dismissal{control, window, id});
+}
+
+// Whether the tool now under the mouse is the dismissed one. The entry goes either way: on a match
+// the control's own state carries on, and otherwise the mouse has left the tool.
+bool TakeDismissal(const CToolTipCtrl* control, const CWnd* window, unsigned id) {
+  std::vector<Dismissal>& all = Dismissals();
+  const auto it =
+      std::find_if(all.begin(), all.end(), [&](const Dismissal& d) { return d.control == control; });
+  if (it == all.end()) return false;
+  const bool same = it->window == window && it->id == id;
+  all.erase(it);
+  return same;
+}
+
 }  // namespace
 
-CToolTipCtrl::CToolTipCtrl() { Live().push_back(this); }
-
-// Without this, GetLive would hand out a pointer to a destroyed control.
-CToolTipCtrl::~CToolTipCtrl() { std::erase(Live(), this); }
+CToolTipCtrl::CToolTipCtrl() {
+  // Built now, so that the list outlives even a static control, whose destructor still uses it.
+  Dismissals();
+  Live().push_back(this);
+}
+
+CToolTipCtrl::~CToolTipCtrl() {
+  // A later control may get the same address and must not inherit the entry.
+  DropDismissal(this);
+  // Without this, GetLive would hand out a pointer to a destroyed control.
+  std::erase(Live(), this);
+}
 
 const std::vector<CToolTipCtrl*>& CToolTipCtrl::GetLive() { return Live(); }
 
@@ -44,6 +94,9 @@
 }
 
 void CToolTipCtrl::DelTool(CWnd* window, unsigned id) {
+  // Even the removal of another tool resets the hover below, so the dismissal is kept whichever
+  // tool goes.
+  KeepDismissal(this, hidden_);
   std::erase_if(tools_, [&](const Tool& t) { return t.window == window && t.id == id; });
   // Erasing shifts later tools down, so the old index could name another tool or lie past the end.
   hovered_.reset();
@@ -54,6 +107,8 @@
 }
 
 void CToolTipCtrl::RemoveAllTools() {
+  // The same tools are often added again at once, with the mouse still on one of them.
+  KeepDismissal(this, hidden_);
   tools_.clear();
   hovered_.reset();
 }
@@ -83,7 +138,11 @@
   active_ = active;
   // The hovered tool and its start time stay, so switching back on over the same tool can make the
   // tip due at once.
-  if (!active) hidden_ = false;
+  if (!active) {
+    hidden_ = false;
+    // Otherwise a dismissal noted before a change of tools would outlast the flag cleared here.
+    DropDismissal(this);
+  }
 }
 
 const CToolTipCtrl::Tool* CToolTipCtrl::ToolAt(CPoint screen) const {
@@ -106,15 +165,21 @@
   const Tool* tool = ToolAt(screen);
   const std::optional<std::size_t> index =
       tool != nullptr ? std::optional<std::size_t>(static_cast<std::size_t>(tool - tools_.data())) : std::nullopt;
+  // Taken on every message, also when no tool is under the mouse: leaving the dismissed tool ends
+  // the dismissal. No tool has a null window, so null matches no entry.
+  const bool dismissed =
+      TakeDismissal(this, tool != nullptr ? tool->window : nullptr, tool != nullptr ? tool->id : 0);
   // Only a change of tool restarts the delay; moving within one does not. Entering at 0 ms and
-  // moving at 300 ms still makes the tip due at 500 with the default delay.
+  // moving at 300 ms still makes the tip due at 500 with the default delay. A change of the tool
+  // list empties hovered_, so the next message over a tool counts as a change too.
   if (index != hovered_) {
     hovered_ = index;
     hoverStart_ = now;
-    hidden_ = false;
-  }
-  // Must follow the block above, which clears the flag: a press that arrives together with a new
-  // tool still hides its tip.
+    // True only when the tool list changed under a mouse that is still on the pressed tool.
+    hidden_ = dismissed;
+  }
+  // Must follow the block above, which can clear the flag: a press that arrives together with a
+  // new tool still hides its tip.
   if (message.kind != AFXMsg::kMouseMove) hidden_ = true;
 }
 
